When an endpoint's manifest offers an update but has no package for this copy, the check fails at once, even if a later endpoint in the list serves that package. Users with mirrors or per-architecture endpoints then miss an update they could install. Let the check go on to the later endpoints in that case, and report the missing package as today if none of them supplies an update.

In `decide`, a manifest that passes `is_update` goes to `choose_package_by_keys` or `choose_package`, and a failed choice immediately calls `run->done(package.error())`. That ends the walk. The failure only says that this one manifest lacks an entry for this copy, though, and tells us nothing about the endpoints still to be asked. `UpdateCheckRequest` takes an ordered list of URL templates, so a list whose first endpoint publishes some architectures and whose second publishes the others is a reasonable setup.

The natural move is for `decide` to hand the walk back to `ask_next`, which needs a forward declaration because it is defined further down. What takes more care is which answer to give when the later endpoints do not help. Storing the failure in `last_error` is the obvious candidate, but a later failure could overwrite it, and a later endpoint answering "no update" would bypass it altogether. The user would then be told that everything is current, although a release was offered that this copy cannot install.

So I prefer to wrap the callback held in the run. A small helper, `hold_package_error`, replaces `run.done` with a function that owns both the package error and the previous callback. If the later result is a success holding a `FoundUpdate`, it passes through. Any other result, whether an error or an empty optional, is replaced by the held error. The steps that end the walk keep calling `run->done` and need no knowledge of the rule, and the caller's callback still runs at most once, because each wrapper calls the one inside it exactly once. If two endpoints both lack the package, the wrappers nest and the innermost one decides, so the first error is reported, which is also what a caller gets today.

Take a copy at 1.0.0 on linux x86_64 with two endpoints. The first serves 1.1.0 with only a `linux-aarch64` entry, and the second serves 1.1.0 with `linux-x86_64`. Today the result is the first manifest's package error, and the second endpoint plays no part. With the new behaviour the result is a `FoundUpdate` built from the second manifest and its package. If the second endpoint serves 1.0.0 instead, `is_update` is false and `decide` answers an empty optional, which the wrapper turns back into the first package error, the same outcome as now. A request with a `platform_key` follows the same path, since both ways of choosing share one failure branch.

The visible cost is that a check which used to fail straight away may now make further requests before it reports. The opening comment also has to say that a missing package leaves the question to later endpoints. Tests should pin down the two-endpoint success, the first package error surviving a later "no update" and a later failure, two endpoints that both lack the package, and a single endpoint without it, where the error should stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Walks the endpoints one at a time until one of them settles the question, then compares its
- * manifest with the running version and picks a package. check_for_update puts the state in a
- * shared CheckRun, ask_next fetches the next endpoint and calls itself from the reply, and decide
- * turns a parsed manifest into the answer. The callback held in the run is called at most once, at
- * whichever of these steps ends the walk.
+ * Walks the endpoints one at a time until one of them settles the question. A manifest is compared
+ * with the running version, and an update that has no package for this copy leaves the question to
+ * the endpoints after it. check_for_update puts the state in a shared CheckRun, ask_next fetches
+ * the next endpoint and calls itself from the reply, and decide turns a parsed manifest into the
+ * answer or hands the walk back to ask_next. The callback held in the run is called at most once,
+ * at whichever of these steps ends the walk.
  */
 #include "host/updater/update_check.hpp"
 
@@ -27,6 +28,19 @@
   std::optional<Error> last_error;
 };
 
+void ask_next(std::shared_ptr<CheckRun> run);
+
+// Keeps the error of an update that has no package for this copy while later endpoints are asked.
+// Only an update with a package takes its place: any other ending, "no update" included, would
+// hide that a release was offered. When several endpoints lack the package, the first error is
+// the one reported.
+void hold_package_error(CheckRun& run, Error error) {
+  run.done = [error = std::move(error), done = std::move(run.done)](Result<std::optional<FoundUpdate>> later) {
+    if (later && *later) return done(std::move(later));
+    done(error);
+  };
+}
+
 void decide(const std::shared_ptr<CheckRun>& run, ReleaseManifest manifest) {
   const auto current = parse_semver(run->request.target.current_version);
   if (!current) return run->done(current.error());
@@ -34,7 +48,11 @@
   auto package = run->request.platform_key
                      ? choose_package_by_keys(manifest, {*run->request.platform_key})
                      : choose_package(manifest, run->request.target);
-  if (!package) return run->done(package.error());
+  if (!package) {
+    // A later endpoint may serve the package that this manifest lacks.
+    hold_package_error(*run, package.error());
+    return ask_next(run);
+  }
   run->done(std::optional<FoundUpdate>(FoundUpdate{std::move(manifest), std::move(*package)}));
 }
 
